The candidate searches behind "Mix Wave" and "Clone from Wave" are hard to follow. Their stop conditions are scattered over breaks, a continue, an early return and a try counter, and some branches can never run. Make it readable at a glance when each search ends and which value it settles on. Every request must still give the same result as today.

Both SetMixWave and SetCloneFrom step a value until it is acceptable, but neither loop states what acceptable means. In SetMixWave, a `for` over `tries` skips one kind of candidate with `continue`, leaves through a `return` in the body, and is followed by a fallback that stores 0. In SetCloneFrom, a `while (value != 0)` has two separate `break` statements, one of which also rewrites `value`. A reader has to simulate each loop to learn its result.

Some of that code is also dead. The mix search makes up to `kWaves + 1` steps, which is 25, over the 25 values 0 to 24, so it always reaches 0. The comment there already says that 0 closes no cycle, so the function returns inside the loop and the final `params->mixWave = 0` never runs. In the clone search, `value` is clamped to at least 0 and the loop ends at 0, so the `value < 0` test can never be true.

I put each stop condition into the loop header. The mix search becomes a `do`/`while` that continues while the value is nonzero and either mixes the same wave as before or closes a cycle. Stopping at 0 is then explicit, and the counter has no purpose left. A passed-over 24 is now stored briefly before the next step, which is harmless because the loop already stores each candidate it tests, and the last one stored is the result. The three-way `direction` also goes: an equal request returns early if the chain is sound, and otherwise counts as upward. For the clone search, a small local lambda names what makes a wave a valid source, and one line after the loop turns a value past the last wave into 0. I considered one shared search helper, but the mix search wraps round while the clone search does not, so a helper would need a mode parameter and would hide that difference again.

Take wave 5 with `mixWave` 23 and a request of 24. Today the loop steps to 24, skips it because `MixedWave(24)` is 23, wraps to 0 and returns with 0 stored. The new loop stores 24, continues for the same reason, wraps to 0 and stops there. For the clone field, take wave 23 with `cloneFrom` 0, a request of 23, and wave 24 already a clone. Both versions step past 23 and 24 to 25, and both end with 0. The lambda indexes `song.waves` only after the range test in the header, so 25 never reaches the array.

Tests should pin results, since those must not move: leaving 23 upward, 0 stepping down to 24, an equal request with and without a cycle, and clone requests that run off either end. The wave editor tests already exercise both setters with several requests, so they probably cover most of this, though I still have to check the equal request on a cyclic chain.

@@ -30,25 +30,20 @@
     int value = current > kWaves ? kWaves - 1 : current;
     // Only the sign of request - current is used. The result is the first value that closes no
     // cycle, stepping one at a time in that direction, not the request itself.
-    int direction = request > current ? 1 : (request < current ? -1 : 0);
     params->mixWave = uint8_t(value);
-    if (direction == 0) {
-        if (!MixChainHasCycle(song, wave)) return;
-        direction = 1;
-    }
+    // An equal request keeps a value that closes no cycle and steps upward otherwise.
+    if (request == current && !MixChainHasCycle(song, wave)) return;
+    const int direction = request >= current ? 1 : -1;
     // 24 is generated as 23: stepping up from 23 passes over it, or the
     // field could never leave 23 upward. 0 closes no cycle, so the search
-    // ends within one round.
+    // stops there at the latest, within one round.
     const int from = MixedWave(value);
-    for (int tries = 0; tries <= kWaves; ++tries) {
+    do {
         value += direction;
         if (value > kWaves) value = 0;
         if (value < 0) value = kWaves;
-        if (value != 0 && MixedWave(value) == from) continue;
         params->mixWave = uint8_t(value);
-        if (!MixChainHasCycle(song, wave)) return;
-    }
-    params->mixWave = 0;
+    } while (value != 0 && (MixedWave(value) == from || MixChainHasCycle(song, wave)));
 }
 
 void SetCloneFrom(Song& song, WaveCloneStore& store, int wave, int request) {
@@ -61,14 +56,11 @@
     int value = std::clamp(request, 0, 255);
     if (value != current) {
         const int direction = value > current ? 1 : -1;
-        while (value != 0) {
-            if (value > kWaves || value < 0) {
-                value = 0;
-                break;
-            }
-            if (value != wave && song.waves[value - 1].cloneFrom == 0) break;
-            value += direction;
-        }
+        const auto isSource = [&](int candidate) {
+            return candidate != wave && song.waves[candidate - 1].cloneFrom == 0;
+        };
+        while (value >= 1 && value <= kWaves && !isSource(value)) value += direction;
+        if (value > kWaves) value = 0;  // past the last wave there is no source
     }
     const int slot = wave - 1;
     // The record is saved before cloneFrom is written, so the saved copy carries cloneFrom 0.
